Slicing a price column fails. `prices[1:3]` raises a TypeError saying that a sequence index must be an integer, although the column presents itself to Python as a read-only sequence, and sequences such as lists and tuples accept slices. People who want a few rows have to go through numpy or Arrow first.

A slice with any start, stop and step should give another `PriceColumn` of the picked rows, in slice order. Rows without a price must keep their `undefined` float and still count as nulls. Indexing with an integer must behave as it does today, and the type's docstring should mention slices.

The cause is in how the type is set up. `init_price_column_type` fills `sq_length` and `sq_item` and hands Python a `PySequenceMethods` table, but it gives the type no mapping table. `sq_item` receives a `Py_ssize_t`, so it can never be given a slice. When Python evaluates `prices[1:3]`, it finds no `mp_subscript`, sees that the key is not an integer, and raises "sequence index must be integer, not 'slice'". The element code itself is not at fault, because it is never reached.

The fix is therefore a `PyMappingMethods` table whose `mp_subscript` accepts both kinds of key. Once that slot exists, Python sends every `prices[key]` through it, integers included, so the new function has to reproduce the integer behaviour as well. I convert the key with `PyNumber_AsSsize_t`, using `PyExc_IndexError` for integers that do not fit, and then call `PySequence_GetItem`. That function adds the length to a negative index and calls `sq_item`, which is the path integers already take. The existing bounds handling in `column_item` stays the only one, and I don't need a second copy of the negative-index rule.

A key that is neither an integer nor a slice must still raise a TypeError. I keep the interpreter's wording, "sequence index must be integer, not" followed by the type name, so `prices["a"]` reads the same as before. A step of zero is rejected by `PySlice_Unpack`, which sets Python's usual ValueError, and the function only has to return null in that case.

The main design question is what a slice returns. A list of floats would be the shortest answer, but it would lose the distinction between a missing price and a price that happens to equal the `undefined` float. It would also drop the buffer and Arrow interfaces that make the column useful. Another `PriceColumn` keeps all of that, and slicing a sequence normally gives the same kind of object anyway.

I also considered a view onto the original block, holding a start and a step. The buffer protocol could describe that with a stride, but an Arrow float64 array needs its values side by side, so any step other than 1 would force a copy at export time. The null count would have to be worked out for the selected rows as well. Copying the chosen rows into a new `Prices` keeps the rule that a column is one complete, constant block, and the buffer and Arrow code can stay as it is. The cost is time and memory proportional to the size of the slice. The exception is a slice with step 1 that covers every row, such as `prices[:]`: since the block is constant, the new column can simply hold the same `shared_ptr`.

Take five rows with the values 10, 20, undefined, 40 and 50, where row 2 has no price. Under the present code `prices[1:4]` raises the TypeError. With the change, `PySlice_AdjustIndices` gives a start of 1 and a count of 3, so the new block holds 20, the undefined float and 40. Its bitmap has bits 0 and 2 set, which is the byte 5, and its `null_count` is 1.

A negative step works through the same arithmetic. `prices[::-2]` starts at row 4 with a step of -2 and a count of 3, so it picks rows 4, 2 and 0 and holds 50, undefined and 10. By contrast, `prices[3:]` holds 40 and 50 with a `null_count` of 0, because the nulls are counted again for the chosen rows and not carried over from the source. An empty slice such as `prices[4:2]` gives a column of length 0.

The source bitmap needs some care. Arrow allows it to be absent when there are no nulls, so `has_price` looks at `null_count` first and only reads the bitmap when that count is not zero. The new bitmap comes from `std::make_unique`, which zeroes it, so only the rows with a price have to set their bit.

Allocation can now fail inside a slot that Python calls directly, and a C++ exception must not escape into the interpreter. I run the copying and the creation of the column inside `py::guarded`, which turns `std::bad_alloc` into a MemoryError and returns null. `new_price_column` keeps its signature, so `execute_table`, which moves its finished prices into it, is unaffected.

Tests should compare slices with the same slices of a list built from the column, covering positive and negative steps, out-of-range bounds and empty results. They should also check `null_count` and the nulls seen by an Arrow consumer after slicing around a row without a price, with more than eight rows so that the bitmap spans two bytes. Finally, they should pin `prices[-1]`, the IndexError for an index past the end, the TypeError for a string key and the ValueError for a zero step.

@@ -4,6 +4,9 @@
  * shared_ptr to the same constant Prices, while a buffer view holds a reference to the column
  * instead. The type object starts blank, so `init_price_column_type` must run before
  * `new_price_column` makes the first column.
+ *
+ * A slice is a new column. It shares the Prices when it covers every row in order, and otherwise
+ * holds a copy of the rows it picks.
  */
 #include "ext/price_column.h"
 
@@ -48,6 +51,55 @@
         return nullptr;
     }
     return PyFloat_FromDouble(c->prices->values[i]);
+}
+
+// The bitmap may be absent when there are no nulls, so the count is looked at first.
+bool has_price(const Prices& prices, Py_ssize_t row) {
+    return prices.null_count == 0 || ((prices.validity[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// Copies `count` rows, `step` apart, into a block of their own. A view would not do: Arrow needs
+// the values side by side, and the nulls have to be counted again in any case.
+std::shared_ptr<const Prices> pick_prices(const Prices& from, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    auto picked = std::make_shared<Prices>();
+    picked->length = count;
+    picked->values = std::make_unique<double[]>(count);
+    // Starts zeroed, which marks every row as having no price.
+    picked->validity = std::make_unique<std::uint8_t[]>((count + 7) / 8);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t row = start + i * step;
+        picked->values[i] = from.values[row];
+        if (has_price(from, row)) {
+            picked->validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        } else {
+            ++picked->null_count;
+        }
+    }
+    return picked;
+}
+
+PyObject* column_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const PriceColumnObject* c = as_column(self);
+    const Py_ssize_t count = PySlice_AdjustIndices(c->shape, &start, &stop, step);
+    return py::guarded([&]() -> PyObject* {
+        if (step == 1 && count == c->shape) return new_price_column(c->prices).release();
+        return new_price_column(pick_prices(*c->prices, start, step, count)).release();
+    });
+}
+
+// Python sends every `prices[key]` here. Integers go on to `column_item` through
+// PySequence_GetItem, which adds the length to a negative index.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        return PySequence_GetItem(self, i);
+    }
+    if (PySlice_Check(key)) return column_slice(self, key);
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+    return nullptr;
 }
 
 int column_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -134,8 +186,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The type keeps pointers to these two tables, so they need static storage.
+// The type keeps pointers to these three tables, so they need static storage.
 PySequenceMethods column_sequence = {};
+PyMappingMethods column_mapping = {};
 PyBufferProcs column_buffer = {};
 
 }  // namespace
@@ -155,7 +208,8 @@
     t.tp_basicsize = sizeof(PriceColumnObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc =
-        "The prices of a table's rows, in row order, as float64.\n\n"
+        "The prices of a table's rows, in row order, as float64. A slice is\n"
+        "another PriceColumn, of the rows it picks.\n\n"
         "numpy.asarray(prices) views them without a copy; the rows without a\n"
         "price hold the `undefined` float. Arrow consumers (pyarrow.array,\n"
         "polars.Series) import them through __arrow_c_array__, with nulls at\n"
@@ -165,6 +219,9 @@
     column_sequence.sq_length = column_length;
     column_sequence.sq_item = column_item;
     t.tp_as_sequence = &column_sequence;
+    column_mapping.mp_length = column_length;
+    column_mapping.mp_subscript = column_subscript;
+    t.tp_as_mapping = &column_mapping;
     column_buffer.bf_getbuffer = column_getbuffer;
     t.tp_as_buffer = &column_buffer;
     t.tp_methods = column_methods;
